Every signature in detectContainer is written next to a byte count that someone worked out by hand, and nothing ties the two together. A count that is too small accepts files it should not, and a count that is too large also compares the string terminator, so real files can go unrecognised. Neither mistake stops the build. The signatures should be kept as plain data in one ordered list, with no hand-written lengths, so that a simple new signature needs just one entry. Detection must give the same container as today for any input.

detectContainer is a chain of if statements around a local lambda, starts, which takes a literal, a length and an optional offset. The length is a separate argument because several signatures contain zero bytes, as the comment above the lambda explains. That reason is sound, but it leaves about twenty numbers in the function that must agree with the text beside them, and only a careful reader checks that they do.

Some literals are awkward to count. The JP2 signature mixes five hex escapes, two spaces and several control characters and has to come to 12. The one ending in HEAPCCDR combines a hex escape with three octal zeros and has to come to 14. I have counted all the present ones and they are right, so there is no wrong result to repair. The weakness is that the next signature can easily be wrong without any sign of it.

A wrong count fails quietly in both directions. If "IIU\0" had the length 3, any file starting with IIU would be classed as kRaw. If it had the length 5, memcmp would also compare the literal's terminator, so the file would need a further zero byte at offset 4. Both versions compile, and the second still reads only bytes that belong to the literal, so a memory checker would probably say nothing either.

The compiler already knows each length, because a string literal is an array whose type includes its size. A constructor template that takes const char (&literal)[N] can therefore store N - 1, which drops the terminator and keeps every embedded zero. For "IIU\0" N is 5 and the stored length is 4, and for the JP2 literal N is 13 and the stored length is 12. These are the same values that are typed by hand now.

I considered strlen and rejected it, because it stops at the first zero byte: "\0MRM" would get the length 0 and match everything. Turning the lambda into a template and leaving the if chain alone would remove the counts as well. However, the signatures would still be spread over conditions joined by ||, with the container named somewhere after them. Since each condition has to be touched anyway, I prefer to make the signatures data and let one loop do the comparing.

So I introduce a small struct, Signature, in an unnamed namespace. It holds the bytes, the derived length, the container, a minimum file size and an offset. The last two default to zero, so most rows of kSignatures are just a literal and a container. The matches member keeps the test that the lambda has, with the size checks before memcmp, so a short buffer still gives false without a read past n.

The order of the rows matters, since the first match wins, and I keep the order of the present checks. The raw headers IIRO, IIRS, MMOR and IIU stay ahead of plain TIFF, and the remaining raw signatures stay after it. As far as I can tell no two literals match the same input at offset 0, so the order is not critical today. Keeping it still means that nobody has to prove that in order to trust the rewrite.

Two checks are more than a prefix comparison. BMP also requires at least 26 bytes, and that becomes the minimum size in its row. A 20-byte input starting with BM fails the n >= 26 condition today, matches nothing later and ends as kUnknown. In the table the row fails on minSize, the loop goes on through the other rows without a match, and the result is again kUnknown, so the comment above that row stays true.

The other special case is TIFF, where a second signature at offset 8 turns the answer into kRaw. I keep it as a separate constant, kTiffRawMark, which the loop consults only after a TIFF row has matched. Folding it into longer TIFF literals would not work, because bytes 4 to 7 are not checked today and a longer literal would have to fix them. Giving each row an optional second signature would work, but it would add fields that only the two TIFF rows use.

Take a 16-byte buffer that starts with II*\0 and has C, R and the byte 2 at offsets 8 to 10. Today the outer condition holds, the inner starts call with length 3 and offset 8 succeeds, and the result is kRaw. With the table, the II*\0 row matches, kTiffRawMark needs 11 bytes and finds its three, and the result is kRaw too. If those three bytes are anything else, or the buffer ends before offset 11, both forms return kTiff.

Callers should notice nothing. The function keeps its signature and its results, which matters because file_rotation.cpp refuses anything that is not kJpeg and image_codecs.cpp passes the result through refine before choosing a reader. Empty input still reaches the final return, since every row needs at least two bytes. The table is constexpr, so it needs no initialisation at run time. The header comment also has to say that the order now lives in kSignatures.

A test should pin down the results rather than the table. For each signature it should feed the exact bytes, padded to 26 for BMP, and expect the right container, then drop the last byte and expect kUnknown. It should also cover BMP at 25 and 26 bytes, and both TIFF byte orders with and without the bytes at offset 8. The signatures that contain zero bytes deserve a case where one of those zeros is changed, because that is what a length cut short would miss.

@@ -1,14 +1,38 @@
 /*
  * Maps numeric format codes to short names, tells whether a code is in the camera raw range, and
  * sorts a file into a reader family by comparing its leading bytes with fixed signatures. In
- * detectContainer the checks run in order and the first match wins. A TIFF header is tested once
- * more for an extra signature at offset 8 before it is taken as plain TIFF.
+ * detectContainer the rows of kSignatures are tried in order and the first match wins. A TIFF
+ * header is tested once more for an extra signature at offset 8 before it is taken as plain TIFF.
  */
 #include "imaging/format_codes.h"
 
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// Bytes at a fixed offset that mark a container. The length comes from the array type of the
+// literal, less its terminator, so zero bytes inside a signature count like any others.
+struct Signature {
+    template <std::size_t N>
+    constexpr Signature(const char (&literal)[N], Container family, std::size_t least = 0,
+                        std::size_t offset = 0)
+        : magic(literal), length(N - 1), container(family), minSize(least), at(offset) {}
+
+    // The size tests come first, so a short buffer gives false without reading past `n`.
+    bool matches(const std::uint8_t* d, std::size_t n) const {
+        return n >= minSize && n >= at + length && std::memcmp(d + at, magic, length) == 0;
+    }
+
+    const char* magic;
+    std::size_t length;
+    Container container;
+    std::size_t minSize;
+    std::size_t at;
+};
+
+}  // namespace
 
 // Any code without a case, kFormatUnknown included, gives an empty string. Several names differ
 // from their enumerator: kFormatTiffDeflate gives "TIFF_ZIP" and kFormatRaf gives "RAF20".
@@ -71,34 +95,38 @@
     return code >= kFormatDng && code <= kFormatRaf;
 }
 
-Container detectContainer(const std::uint8_t* d, std::size_t n) {
-    // Checks whether `len` bytes at offset `at` equal `magic`. The size test comes first, so a
-    // short buffer gives false without reading past `n`. Lengths are passed explicitly because
-    // several signatures contain zero bytes that would end a C string.
-    auto starts = [&](const char* magic, std::size_t len, std::size_t at = 0) {
-        return n >= at + len && std::memcmp(d + at, magic, len) == 0;
-    };
-    if (starts("\xFF\xD8\xFF", 3)) return Container::kJpeg;
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return Container::kPng;
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return Container::kGif;
-    if (starts("8BPS", 4)) return Container::kPsd;
-    if (starts("\x00\x00\x00\x0CjP  \r\n\x87\n", 12)) return Container::kJp2;
-    if (starts("\xFF\x4F\xFF\x51", 4)) return Container::kJ2k;
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", Container::kJpeg},
+    {"\x89PNG\r\n\x1A\n", Container::kPng},
+    {"GIF87a", Container::kGif}, {"GIF89a", Container::kGif},
+    {"8BPS", Container::kPsd},
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n", Container::kJp2},
+    {"\xFF\x4F\xFF\x51", Container::kJ2k},
     // Besides the two-byte signature, a BMP needs at least 26 bytes. Shorter input matches nothing
     // after this and ends as kUnknown.
-    if (starts("BM", 2) && n >= 26) return Container::kBmp;
+    {"BM", Container::kBmp, 26},
     // TIFF-based raws whose headers differ from plain TIFF.
-    if (starts("IIRO", 4) || starts("IIRS", 4) || starts("MMOR", 4) || starts("IIU\0", 4))
-        return Container::kRaw;
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) {
-        // Compares 3 bytes starting at offset 8. A 16-byte file that starts II*\0 without them
-        // comes back as kTiff.
-        if (starts("CR\x02", 3, 8)) return Container::kRaw;
-        return Container::kTiff;
+    {"IIRO", Container::kRaw}, {"IIRS", Container::kRaw},
+    {"MMOR", Container::kRaw}, {"IIU\0", Container::kRaw},
+    // Plain TIFF, unless kTiffRawMark matches as well.
+    {"II*\0", Container::kTiff}, {"MM\0*", Container::kTiff},
+    // Raws with headers of their own.
+    {"FUJIFILMCCD-RAW", Container::kRaw},
+    {"\0MRM", Container::kRaw}, {"FOVb", Container::kRaw},
+    {"II\x1A\0\0\0HEAPCCDR", Container::kRaw},
+};
+
+// Turns a TIFF match into a raw one. Its 3 bytes start at offset 8. A 16-byte file that starts
+// II*\0 without them comes back as kTiff.
+constexpr Signature kTiffRawMark("CR\x02", Container::kRaw, 0, 8);
+
+Container detectContainer(const std::uint8_t* d, std::size_t n) {
+    for (const Signature& s : kSignatures) {
+        if (!s.matches(d, n)) continue;
+        if (s.container == Container::kTiff && kTiffRawMark.matches(d, n))
+            return kTiffRawMark.container;
+        return s.container;
     }
-    if (starts("FUJIFILMCCD-RAW", 15) || starts("\0MRM", 4) || starts("FOVb", 4) ||
-        starts("II\x1A\0\0\0HEAPCCDR", 14))
-        return Container::kRaw;
     // Empty input always lands here, because every signature test fails when n is 0.
     return Container::kUnknown;
 }
